The certificate tests check the lookup URL only for stamps without one of their own. When a caller supplies its own lookup URL, the printed row, the QR code and the build script's input should be shown to carry it, because a certificate pointing elsewhere would mislead whoever verifies it.

The checks here compare the QR code with the URL that lookupUrl forms, or with the explorer path and a query. The script input check is similar: a CertificateInput with only blake3 set gives kExplorer + "/time" as lookup_url. Neither place sets explicitLookupUrl. That field is for a caller's own lookup URL, and certificateLookupURL is documented to prefer it unless it is empty or names the internal tool server. If the builder ignored the field, these checks would still pass.

The page and the script input need separate checks, because a certificate can come from the built-in layout or from the build script. Calling certificateLookupURL directly would be shorter, but it would only prove that the helper picks the right URL, not that the URL reaches the reader. I therefore read the "Public lookup URL" row and decode the QR code from a real certificate, and I look at lookup_url in what scriptInput returns. I rely on the documented preference for both paths, and scriptInput probably goes through the same helper.

For the page I take the realistic record and set explicitLookupUrl to kExplorer + "/own/42". The row should then read exactly that, and the decoded QR text should be the same value plus the newline that zbarimg adds. With the field empty, the same record would give a public URL with a query after "/time". I also require that no text line contains "/time?", so a certificate that prints both URLs fails. The question mark matters, because the blockchain explorer row legitimately ends in "/time".

For the script I reuse the bare record after its default has been checked. Its lookup_url is kExplorer + "/time" while explicitLookupUrl is empty, and should become kExplorer + "/own/7" once that value is set. Keeping the two expectations next to each other shows that the field alone makes the difference. The internal tool server exception stays out of these cases, since the address it recognises is not something I can take from the declarations.

@@ -216,6 +216,18 @@
 
   // The QR code carries the same lookup URL that is printed on the page.
   EXPECT_EQ(decodeQR(pdf, w.root()), lookup + "\n");
+}
+
+// A caller's own lookup URL is both printed and encoded, and the public one is not printed.
+TEST_F(Certificate, TheCallersOwnLookupUrlReplacesThePublicOne) {
+  auto in = realistic();
+  in.explicitLookupUrl = kExplorer + "/own/42";
+  const fs::path pdf = write(in);
+  const auto lines = textLines(pdf);
+  EXPECT_EQ(valueAfter(lines, "Public lookup URL"), in.explicitLookupUrl);
+  // The explorer row ends in "/time"; the question mark singles out a public lookup URL.
+  for (const std::string& l : lines) EXPECT_EQ(l.find("/time?"), std::string::npos) << l;
+  EXPECT_EQ(decodeQR(pdf, w.root()), in.explicitLookupUrl + "\n");
 }
 
 // With no size, receipt, timestamp or merkle given, the size row disappears, the scope is trimmed
@@ -411,6 +423,11 @@
   EXPECT_EQ(j["blake3_multihash"], "f1e20" + kSHA);
   EXPECT_FALSE(j.contains("multihash"));
   EXPECT_EQ(j["lookup_url"], kExplorer + "/time");
+
+  // A caller's own lookup URL reaches the script in place of that default.
+  bare.explicitLookupUrl = kExplorer + "/own/7";
+  const nlohmann::json own = pdfcert::scriptInput(bare);
+  EXPECT_EQ(own["lookup_url"], bare.explicitLookupUrl);
 }
 
 TEST_F(BuildScript, EveryUnacceptedRunIsAnError) {
